The JSON reader's vector scan exists only on processors with SSE2. On 64-bit ARM, asking for `JsonScan::kVector` quietly gives the plain scan, and `DefaultJsonScan()` returns `kPlain`. Runs of string content and white space are the bulk of our input, so ARM machines miss the faster path exactly where it counts.

Give little-endian AArch64 builds with NEON a real sixteen-byte vector scan for strings and white space, and make it the default there. Events, texts, positions and errors must stay the same under both scans, and x86-64 and other processors must behave as they do today.

The vector code sits behind one preprocessor test. When `__SSE2__` is defined, the file includes `emmintrin.h` and sets `CORVANE_JSON_SSE2`, and every vector path is compiled under that macro. On AArch64 the macro is absent, so `scanPlain` falls through to `scanPlainWords`, `skipSpaceBlocks` returns `p` unchanged, `string` goes straight to `anyString`, and `DefaultJsonScan` returns `JsonScan::kPlain`. Nothing is wrong with the results. The sixteen-byte scan simply does not exist there.

The file's opening comment explains why this matters: runs of string content and white space are the bulk of the input. It also states the condition that makes the SSE2 path simple, namely that no run-time check is needed. NEON meets the same condition on AArch64, because it belongs to the usual base instruction set and compilers announce it with `__ARM_NEON`. So I can extend the existing compile-time choice and need no processor detection.

The obvious way is to write a second copy of each vector loop with NEON intrinsics. I don't want that. There are three such loops, in `scanPlainVector`, `skipSpaceBlocks` and `string`, and two of them already repeat the same test for a quote, a backslash, or a byte below 0x20 in a signed compare. Separate NEON copies would make six loops that have to agree byte for byte. I prefer to write each loop once over a handful of block operations: load, repeat a byte, equal, or, signed less, and turn flags into a mask. Only those operations differ between the two instruction sets.

The one operation without a direct counterpart is the mask. `_mm_movemask_epi8` gives one bit per byte, while NEON has no such instruction. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 over the flag bytes leaves a 64-bit value with four bits for each input byte. I then keep only the top bit of each group of four with the constant 0x8888888888888888, so byte i is represented by bit 4i + 3.

Keeping the top bit rather than the bottom one is deliberate. The white space code needs two positions from a mask: the first flagged byte, from `std::countr_zero`, and the position just past the last newline, from `std::bit_width`. With bit 4i + 3, `countr_zero` shifted right by 2 is i, and `bit_width` is 4i + 4, which shifted right by 2 is i + 1. With SSE2 the shift is 0 and both formulas reduce to what the code computes today. One shift constant per instruction set therefore covers both uses without special cases.

Having exactly one bit per byte matters for the line count as well. `skipSpaceBlocks` counts newlines by clearing the lowest set bit until the mask is empty, adding one to `line_` each time. If all four bits per byte were left in the mask, each newline would count four times and every later error position would be wrong. After the reduction to one bit, that loop works unchanged.

The present code limits the newlines to those before the first non-space byte with `(1u << stop) - 1u`, where `stop` is a byte count. That expression ties the mask layout to one bit per byte. I can derive the limit from the mask of other bytes itself: `(stops - 1) & ~stops` has every bit below the lowest set bit of `stops`, and has all bits set when `stops` is zero. This holds for both layouts and also covers a block that is entirely white space, which the present code handles by setting `stop` to 16.

As an example for strings, take a block holding `alice", "age": 3`, which is sixteen bytes with quotes at offsets 5, 8 and 12. With SSE2 the mask is 0x1120 today, its lowest set bit is 5, and `string` finds the closing quote at offset 5. It stays 0x1120 afterwards, with a shift of 0. With NEON the set bits are 23, 35 and 51, and 23 shifted right by 2 is again 5. On AArch64 today this block never reaches a vector loop, because `string` hands everything to `anyString`.

For white space, take a newline, six blanks and then `"name": 1`, again sixteen bytes. With SSE2 the mask of non-space bytes is 0xBF80, so the run stops at offset 7; the single newline at bit 0 passes the limit 0x7F, `line_` grows by one and `lineStart_` becomes `p + 1`. The new limit, 0xBF7F and not 0xBF80, is also 0x7F. With NEON the newline is bit 3 and the first other byte is bit 31, so the newline survives, `bit_width` is 4, and the shift gives `p + 1` as before.

The block test for string content must classify bytes in the same way on both sides. It relies on a signed compare with 0x20, which catches control characters and every byte from 0x80 up. On AArch64 plain `char` is usually unsigned, so I must not lean on it: the NEON version keeps unsigned lanes and reinterprets them as signed only for `vcltq_s8`. A byte of 0x7F is 127 and stays plain content, 0x80 is -128 and stops the scan, and 0x1F stops it too.

Byte order is the other trap. The narrowing shift puts the flag of the first byte into the lowest bits only when each 16-bit lane is little-endian. I could add reversals for big-endian targets, but those are rare and the extra path would hardly be exercised. I therefore require `__ARM_BIG_ENDIAN` to be undefined, and such builds keep the plain scan they have now. Builds with NEON disabled keep it as well, because `__ARM_NEON` is not defined there.

Reading past the input is not a new risk. All three loops require at least sixteen bytes before they load, and the shorter remainder goes on to `scanPlainWords`, to the byte-wise part of the white space skip, or to `anyString`. I leave those bounds alone. Since `string` and `scanPlainVector` need the same stop test, I put it in one small struct holding the repeated constants, so each loop still sets them up once, before it starts.

A caller can notice one thing: `DefaultJsonScan()` returns `kVector` on little-endian AArch64 with NEON, and a reader built with its default argument uses that scan. The enum's contract already says both scans give the same events, texts, positions and errors, so callers need no change. The comment on `kVector` in the header mentions SSE2 only and deserves a word about NEON at some later point, but it declares nothing that has to differ. The opening comment of this file does need to name both instruction sets.

The fuzz support already compares the two scans and complains when they disagree on a position, and on AArch64 that comparison starts to mean something. A targeted test should put the stopping byte at each offset from 0 to 15, using a quote, a backslash, 0x1F, 0x80 and 0xFF, with 0x7F as content that must not stop the scan. It should also place newlines both before and after the first non-space byte of a block, and use remainders of 15, 16 and 17 bytes. In every case the two scans should agree on event, text and `EventPosition()`. These tests have to run on both architectures, because each machine compiles only its own set of block operations.

@@ -8,10 +8,12 @@
 // line and column cost nothing until an error happens.
 //
 // Runs of string content and of white space are the bulk of the input. With JsonScan::kVector
-// they are scanned sixteen bytes at a time with SSE2 (part of every x86-64 processor, so no
-// run-time check is needed): one load, a few compares and a bit mask that gives the first byte
-// that ends the run. The plain scan stays for other processors and is tested and fuzzed against
-// the vector one.
+// they are scanned sixteen bytes at a time, with SSE2 on x86-64 and with NEON on little-endian
+// AArch64 (both belong to the base instruction set there, so no run-time check is needed): one
+// load, a few compares and a bit mask that gives the first byte that ends the run. The vector
+// scans are written once, over a few block operations that are defined for each instruction
+// set. The plain scan stays for other processors and is tested and fuzzed against the vector
+// one.
 #include "base/json_reader.h"
 
 #include <array>
@@ -26,6 +28,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define CORVANE_JSON_SSE2 1
+#define CORVANE_JSON_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CORVANE_JSON_NEON 1
+#define CORVANE_JSON_VECTOR 1
 #endif
 
 namespace corvane::base {
@@ -73,24 +80,84 @@
   return p;
 }
 
+// The block operations under the vector scans, one set for each instruction set. A compare
+// gives a Block of flags: 0xFF in each byte where it holds and 0 in the others. mask16 turns
+// the flags into a BlockMask with one bit for each flagged byte: the first input byte has the
+// lowest bit, and the bits of neighbouring bytes are (1 << kMaskShift) apart. kFullMask is the
+// mask of sixteen flagged bytes.
 #if CORVANE_JSON_SSE2
-inline __m128i load16(const char* p) {
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr int kMaskShift = 0;
+constexpr BlockMask kFullMask = 0xFFFFu;
+
+inline Block load16(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline Block repeat16(char c) { return _mm_set1_epi8(c); }
+inline Block equal16(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block signedLess16(Block a, Block b) { return _mm_cmplt_epi8(a, b); }
+inline Block either16(Block a, Block b) { return _mm_or_si128(a, b); }
+inline BlockMask mask16(Block flags) { return static_cast<BlockMask>(_mm_movemask_epi8(flags)); }
+#elif CORVANE_JSON_NEON
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int kMaskShift = 2;
+constexpr BlockMask kFullMask = 0x8888888888888888u;
+
+inline Block load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block repeat16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block equal16(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block signedLess16(Block a, Block b) {
+  return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+inline Block either16(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: a narrowing shift leaves four bits of each flag byte, in input order.
+// Only the top one of the four is kept, so that byte i has the single bit 4 * i + 3.
+inline BlockMask mask16(Block flags) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & kFullMask;
+}
+#endif
+
+#if CORVANE_JSON_VECTOR
+// The offset in the block of the first flagged byte; the mask must not be 0.
+inline int firstFlagged(BlockMask mask) { return std::countr_zero(mask) >> kMaskShift; }
+
+// The offset in the block just past the last flagged byte; the mask must not be 0.
+inline int pastLastFlagged(BlockMask mask) {
+  return static_cast<int>(std::bit_width(mask)) >> kMaskShift;
+}
+
+// The bits of `mask` for bytes before the first byte flagged in `stops`; all of them when
+// `stops` is 0.
+inline BlockMask flaggedBefore(BlockMask mask, BlockMask stops) {
+  return mask & (stops - 1) & ~stops;
+}
+
+// Finds the bytes of a block that end a run of plain string content: '"', '\\', control
+// characters and non-ASCII bytes.
+struct StringStops {
+  Block quote = repeat16('"');
+  Block slash = repeat16('\\');
+  Block space = repeat16(0x20);
+
+  BlockMask mask(Block x) const {
+    // A signed compare: control characters and every byte from 0x80 up are below 0x20.
+    Block hits = either16(either16(equal16(x, quote), equal16(x, slash)), signedLess16(x, space));
+    return mask16(hits);
+  }
+};
 
 // scanPlainWords sixteen bytes at a time; the last partial block goes to the word scan, so no
 // load reaches past end.
 const char* scanPlainVector(const char* p, const char* end) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i slash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
+  const StringStops stops;
   while (end - p >= 16) {
-    __m128i x = load16(p);
-    // A signed compare: control characters and every byte from 0x80 up are below 0x20.
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, slash)),
-                                _mm_cmplt_epi8(x, space));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return p + std::countr_zero(mask);
+    BlockMask mask = stops.mask(load16(p));
+    if (mask != 0) return p + firstFlagged(mask);
     p += 16;
   }
   return scanPlainWords(p, end);
@@ -98,7 +165,7 @@
 #endif
 
 inline const char* scanPlain(const char* p, const char* end, [[maybe_unused]] JsonScan scan) {
-#if CORVANE_JSON_SSE2
+#if CORVANE_JSON_VECTOR
   if (scan == JsonScan::kVector) return scanPlainVector(p, end);
 #endif
   return scanPlainWords(p, end);
@@ -173,7 +240,7 @@
 }  // namespace
 
 JsonScan DefaultJsonScan() {
-#if CORVANE_JSON_SSE2
+#if CORVANE_JSON_VECTOR
   return JsonScan::kVector;
 #else
   return JsonScan::kPlain;
@@ -264,27 +331,26 @@
 // counting their newlines, and stops at the first byte that is not white space or at the last
 // partial block, which the caller finishes byte by byte.
 const char* JsonReader::skipSpaceBlocks(const char* p, [[maybe_unused]] const char* limit) {
-#if CORVANE_JSON_SSE2
+#if CORVANE_JSON_VECTOR
   if (scan_ != JsonScan::kVector) return p;
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i ret = _mm_set1_epi8('\r');
+  const Block blank = repeat16(' ');
+  const Block tab = repeat16('\t');
+  const Block newline = repeat16('\n');
+  const Block ret = repeat16('\r');
   while (limit - p >= 16) {
-    __m128i x = load16(p);
-    __m128i isNewline = _mm_cmpeq_epi8(x, newline);
-    __m128i isSpace = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, blank), _mm_cmpeq_epi8(x, tab)),
-                                   _mm_or_si128(isNewline, _mm_cmpeq_epi8(x, ret)));
-    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(isSpace)) & 0xFFFFu;
-    int stop = other != 0 ? std::countr_zero(other) : 16;
-    unsigned lines = static_cast<unsigned>(_mm_movemask_epi8(isNewline)) & ((1u << stop) - 1u);
+    Block x = load16(p);
+    Block isNewline = equal16(x, newline);
+    Block isSpace = either16(either16(equal16(x, blank), equal16(x, tab)),
+                             either16(isNewline, equal16(x, ret)));
+    BlockMask other = ~mask16(isSpace) & kFullMask;
+    BlockMask lines = flaggedBefore(mask16(isNewline), other);
     if (lines != 0) {
-      lineStart_ = p + std::bit_width(lines);
+      lineStart_ = p + pastLastFlagged(lines);
       // Usually one newline: counted bit by bit (std::popcount is a library call on processors
       // without the instruction).
       for (; lines != 0; lines &= lines - 1) ++line_;
     }
-    if (other != 0) return p + stop;
+    if (other != 0) return p + firstFlagged(other);
     p += 16;
   }
 #endif
@@ -295,18 +361,13 @@
 // the vector scan they are done here, in line, and anything else (a stop at another byte than
 // the closing quote, fewer than sixteen bytes left) goes to anyString from the start.
 inline bool JsonReader::string() {
-#if CORVANE_JSON_SSE2
+#if CORVANE_JSON_VECTOR
   if (scan_ == JsonScan::kVector) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i slash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
+    const StringStops stops;
     for (const char* p = p_; end_ - p >= 16; p += 16) {
-      __m128i x = load16(p);
-      __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, slash)),
-                                  _mm_cmplt_epi8(x, space));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      BlockMask mask = stops.mask(load16(p));
       if (mask == 0) continue;
-      p += std::countr_zero(mask);
+      p += firstFlagged(mask);
       if (*p != '"') break;
       text_ = std::string_view(p_, static_cast<std::size_t>(p - p_));
       textStable_ = true;
